While the till waits for a back end, the wait panel names what it waits for but says nothing about input. Keys typed or scanned meanwhile are kept and entered afterwards, while taps are dropped, and the cashier sees no sign of either. So people scan an item twice, or believe a button was pressed. Whenever the panel shows a wait, it should say that keys are kept and taps are not. It should show how many keys are kept and how many of them are Enter, and point out a lost tap, with the button's name where known. The existing wait text and the fate of the input stay as they are.

During a wait, input meets one of two fates. HeldKeys::Take clones key presses, key releases and input method commits into m_queue and returns true, so they are given later. For anything else Take returns false at its IsKey check, and the hold callback passes that false on, which by the contract of UiWait means the event is dropped. Neither path leaves a trace on the screen. The panel gets its text from the timer's SetWait call, and that text speaks only of the peer, the task and the seconds.

That matters because the two fates are opposite and the cashier cannot guess which one applies. Someone who scans an item, sees nothing happen and scans it again gets it twice when the queue is given. Someone who taps a button and assumes the tap is queued like the keys finds out later that nothing was pressed. The information exists at the moment the event arrives, so the panel can simply say it.

I do not want to append this to the wait text. Tests read WaitText() and look for pieces such as "(4 s)", and that string is about the back end. It also changes only on the timer's interval, whereas feedback on a key should come with the key. Separate labels below m_wait leave WaitText() untouched and can change on their own.

The labels live in a small InputNotice widget in this file's anonymous namespace. WaitOverlay declares its labels as members in its header, and I would rather not widen that class for something only this file drives. The notice gets an object name and is looked up through findChild on the overlay, which creates it in its constructor, so the lookup always succeeds while the overlay lives. The class has no Q_OBJECT, so the lookup goes by QWidget and name, followed by a static_cast.

The obvious place to refresh the key count would be the hold callback given to SetInputHold, but that would be wrong. When m_queue is empty, Take installs HeldKeys as an application event filter, and its comment says that it then sees keys before the app's own key filters. From the second key on, its eventFilter therefore probably takes the key before UiWait's own filter asks the hold callback. A count refreshed only in the callback would stick at the first key. Take is the point both paths share, so the refresh belongs there, in the branch where UiWait::Waiting() is true.

Taps are the reverse case. Take returns false for them on either path, so they do travel on to the hold callback, and that is where I note them. A press on the offered stop button is let through by the input gate, so it probably does not reach the hold callback at all. The order in which UiWait asks the two is worth a check, but if it were the other way round, the only effect would be a short-lived remark on a panel that is about to close.

The number shown should match what the cashier did, not the number of queued events. One keystroke is a KeyPress and a KeyRelease, so releases are not counted. Shift and the other modifiers do nothing by themselves, so they are skipped too. Auto-repeat presses do count, because each of them is entered later. An input method commit counts by the length of its commitString, since an on-screen keyboard can deliver several characters at once.

Enter gets its own number because a scanner commonly ends a code with it, so it tells the cashier roughly how many scans are waiting. I do not call these scans in the text, since a person may press Enter as well. A line break inside an input method commit is counted as a character and not as Enter, which I accept.

Take a scan of 4711 followed by Enter while the panel is up. Today m_queue ends up with ten events, five presses and five releases, and the panel looks the same as before. With the notice, the keys line reads "5 keys (Enter: 1) are kept and will be entered after the wait." Before the first key, the line reads "Typed keys and scans are kept and entered after the wait."

Now take a tap on a button labelled "&Pay" half a second into a wait, before the panel appears. Today Take returns false and nothing remembers the tap. With the notice, the tap is stored in the wait's state, and when the timer shows the panel the line reads: Your tap on "Pay" was not kept: tap again after the wait. The mnemonic sign is stripped because the cashier does not see it on the button. A button without text, or a tap on anything else, gives the same sentence without a name.

Once the panel covers the window, later taps land on the panel and have no button to name. They must not erase a name noted earlier, so only a non-empty name overwrites tapButton. Both tap fields are reset where the clock starts for an outermost wait, so one wait does not report the previous one's tap. A nested announcement returns before that point and leaves them alone.

The count needs no such reset. Give pops keys one at a time and stops when a wait has begun, so a key that starts a new wait leaves the rest in m_queue. Those keys are still kept, and the panel of the new wait should include them. Counting the queue afresh each time gives that result without a second counter that could drift. The cost is a walk over the queue per key, and only while a panel is shown, which is negligible at typing or scanner rates.

Layout needs some care, because the panel carries a button that is meant to be tapped. If a line appeared only with the first key or tap, the centred panel would grow and push "Stop waiting" up or down under a finger. So both lines are there from the moment a wait is shown, and only their text and colour change. The price is that the panel is two lines taller for every wait it shows. Refresh hides the notice when the wait text is empty, so a start-up step alone does not show it. The button name is elided to a fixed width, and the tap label uses plain text so that a label containing markup is shown literally.

Tests should pin down the count after several keys and not just one, because that is what separates refreshing in Take from refreshing in the callback. They should also check that modifiers and releases are left out, that a tap made before the panel appears is named once it does, and that a later wait starts without that remark. Finally, WaitText() should read as before, and the kept keys should still arrive in order after the wait.

@@ -5,9 +5,11 @@
 #include "platform/Theme.h"
 #include "platform/Window.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QProgressBar>
@@ -36,6 +38,9 @@
     QElapsedTimer clock;
     QPointer<QTimer> tick;
     QPointer<WaitOverlay> shownOn;
+    // A tap was dropped since the wait began, and on which button if known.
+    bool tapLost = false;
+    QString tapButton;
 };
 
 WaitState& State()
@@ -63,6 +68,45 @@
     return nullptr;
 }
 
+// What the keys held amount to for the cashier who typed them.
+struct HeldCount
+{
+    int keys = 0;    // presses that do something by themselves, repeats included
+    int enters = 0;  // those of them that are Enter, as at the end of a scan
+
+    void Add(const QEvent* event)
+    {
+        if (event->type() == QEvent::InputMethod) {
+            // An on-screen keyboard may commit several characters at once.
+            keys += static_cast<int>(static_cast<const QInputMethodEvent*>(event)->commitString().size());
+            return;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return;
+        switch (static_cast<const QKeyEvent*>(event)->key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            ++enters;
+            break;
+        default:
+            break;
+        }
+        ++keys;
+    }
+};
+
+// Brings the shown panel's word on keys and taps up to date.
+void TellInput();
+
 // Keys typed during a wait (a scanner's burst may straddle its end) are held
 // in order and given once it is over, as the window system would give keys
 // it held: to what has the focus then, a dialog the wait ended with
@@ -92,9 +136,23 @@
         if (m_queue.empty())
             QCoreApplication::instance()->installEventFilter(this);
         m_queue.emplace_back(event->clone());
-        if (!Core::Models::UiWait::Waiting())
+        // Told here, not where the wait hands its input over: once the filter
+        // above is installed, further keys come through it.
+        if (Core::Models::UiWait::Waiting())
+            TellInput();
+        else
             GiveSoon();
         return true;
+    }
+
+    // Counted anew each time: a wait may begin when only some of the keys
+    // have been given, and then the rest are what is held.
+    HeldCount Count() const
+    {
+        HeldCount count;
+        for (const std::unique_ptr<QEvent>& event : m_queue)
+            count.Add(event.get());
+        return count;
     }
 
     void GiveSoon() { QMetaObject::invokeMethod(this, &HeldKeys::Give, Qt::QueuedConnection); }
@@ -139,6 +197,121 @@
     std::deque<std::unique_ptr<QEvent>> m_queue;
     QEvent* m_giving = nullptr;
 };
+
+// The part of the panel that says what becomes of input during a wait: keys
+// are kept, taps are not. Both lines are there as long as the wait is shown,
+// so that the first key or tap does not push the stop button up or down
+// under a finger.
+class InputNotice : public QWidget
+{
+public:
+    explicit InputNotice(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("InputNotice"));
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(4);
+        m_keys = new QLabel(this);
+        m_keys->setObjectName(QStringLiteral("KeysKept"));
+        m_taps = new QLabel(this);
+        m_taps->setObjectName(QStringLiteral("TapsLost"));
+        // It may quote a button's text, which is not markup.
+        m_taps->setTextFormat(Qt::PlainText);
+        lines->addWidget(m_keys);
+        lines->addWidget(m_taps);
+        Tell(HeldCount(), false, QString());
+    }
+
+    // The notice of an overlay, which makes it in its constructor.
+    static InputNotice* Of(const QWidget* overlay)
+    {
+        return static_cast<InputNotice*>(overlay->findChild<QWidget*>(QStringLiteral("InputNotice")));
+    }
+
+    void Tell(const HeldCount& held, bool tapLost, const QString& tapButton)
+    {
+        SetLine(m_keys, KeysText(held), held.keys > 0 ? ZOLT::Platform::Theme::Success : QColor());
+        SetLine(m_taps, TapsText(tapLost, tapButton), tapLost ? ZOLT::Platform::Theme::Danger : QColor());
+    }
+
+private:
+    static constexpr int ButtonNameWidth = 240;
+
+    static QString KeysText(const HeldCount& held)
+    {
+        if (held.keys == 0)
+            return QStringLiteral("Typed keys and scans are kept and entered after the wait.");
+        QString what = held.keys == 1 ? QStringLiteral("1 key") : QStringLiteral("%1 keys").arg(held.keys);
+        if (held.enters > 0)
+            what += QStringLiteral(" (Enter: %1)").arg(held.enters);
+        return what
+            + (held.keys == 1 ? QStringLiteral(" is kept and will be entered after the wait.")
+                              : QStringLiteral(" are kept and will be entered after the wait."));
+    }
+
+    QString TapsText(bool tapLost, const QString& tapButton) const
+    {
+        if (!tapLost)
+            return QStringLiteral("Taps are not kept.");
+        if (tapButton.isEmpty())
+            return QStringLiteral("Your tap was not kept: tap again after the wait.");
+        return QStringLiteral("Your tap on \"%1\" was not kept: tap again after the wait.")
+            .arg(m_taps->fontMetrics().elidedText(tapButton, Qt::ElideRight, ButtonNameWidth));
+    }
+
+    static void SetLine(QLabel* line, const QString& text, const QColor& colour)
+    {
+        line->setText(text);
+        // Set only when it changes: a scanner's burst comes here key by key.
+        const QString style = colour.isValid() ? QStringLiteral("color: %1;").arg(colour.name()) : QString();
+        if (line->styleSheet() != style)
+            line->setStyleSheet(style);
+    }
+
+    QLabel* m_keys;
+    QLabel* m_taps;
+};
+
+void TellInput()
+{
+    const WaitState& state = State();
+    if (state.shownOn)
+        InputNotice::Of(state.shownOn)->Tell(HeldKeys::Instance().Count(), state.tapLost, state.tapButton);
+}
+
+bool IsTap(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick
+        || event->type() == QEvent::TouchBegin;
+}
+
+// What the cashier reads on a button; empty for anything else.
+QString ButtonText(const QObject* receiver)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(receiver);
+    if (!button)
+        return QString();
+    // A single & marks the shortcut letter, a double one is the sign itself.
+    const QString text = button->text();
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown.simplified();
+}
+
+void NoteLostTap(const QObject* receiver)
+{
+    WaitState& state = State();
+    state.tapLost = true;
+    // Later taps land on the panel, which covers the window: the button
+    // tapped before it came up stays the one to name.
+    if (const QString button = ButtonText(receiver); !button.isEmpty())
+        state.tapButton = button;
+    TellInput();
+}
 
 }  // namespace
 
@@ -174,6 +347,7 @@
     inner->addWidget(m_step);
     inner->addWidget(m_progress);
     inner->addWidget(m_wait);
+    inner->addWidget(new InputNotice(panel));
     inner->addWidget(m_stop, 0, Qt::AlignRight);
     outer->addStretch();
     outer->addWidget(panel, 0, Qt::AlignHCenter);
@@ -224,6 +398,7 @@
     if (m_step->text().isEmpty())
         m_progress->setRange(0, 0);
     m_wait->setVisible(!m_wait->text().isEmpty());
+    InputNotice::Of(this)->setVisible(!m_wait->text().isEmpty());
     m_stop->setVisible(m_stop->property("offered").toBool());
     setVisible(busy);
     if (busy) {
@@ -262,6 +437,8 @@
         if (s.shownOn && s.shownOn != overlay)
             s.shownOn->SetWait(QString());
         s.shownOn = overlay;
+        // Before the panel shows: it may still say what an earlier wait left.
+        TellInput();
         // Rounded: a coarse timer may fire a little before the full second.
         const qint64 seconds = (s.clock.elapsed() + 500) / 1000;
         overlay->SetWait(
@@ -277,8 +454,14 @@
             && qobject_cast<WaitOverlay*>(button->parentWidget() ? button->parentWidget()->parentWidget() : nullptr)
             && button->isVisible() && button->isEnabled();
     });
-    Core::Models::UiWait::SetInputHold([](QObject*, QEvent* event) { return HeldKeys::Instance().Take(event); },
-                                       [] { HeldKeys::Instance().GiveSoon(); });
+    Core::Models::UiWait::SetInputHold(
+        [](QObject* receiver, QEvent* event) {
+            // Not held, so dropped: the cashier has to tap again.
+            if (IsTap(event))
+                NoteLostTap(receiver);
+            return HeldKeys::Instance().Take(event);
+        },
+        [] { HeldKeys::Instance().GiveSoon(); });
     Core::Models::BackEndWait::SetListener([](bool waiting, const QString& peer, const QString& task) {
         WaitState& s = State();
         if (waiting) {
@@ -286,6 +469,8 @@
                 return;
             s.peer = peer;
             s.task = task;
+            s.tapLost = false;
+            s.tapButton.clear();
             s.clock.start();
             if (s.tick)
                 s.tick->start();
